The capital texts test pins what the texts are, but not whether the composed ones make sense. Regenerating the golden list accepts whatever the program returns: a visa line that has gone missing is silently skipped, and a city greeting that depends on another city's first visit looks like any other line. Please add checks that hold regardless of the golden list, covering arrival and departure lines, visa application lines, embassy destinations, and the match between a country and its facts. The golden list's contents and the existing comparison must stay exactly as they are.

The test builds one long text from the capital screen's captions and composed lines and compares it with the golden list. That comparison is strict, since `actual.str()` must equal `expected.str()`. However, it only proves that the texts equal what somebody last accepted. The comment at the top of the test tells a maintainer to rewrite the list with `KORVALIN_UPDATE_GOLDEN=1` after a deliberate change. At that moment the only protection beyond the Shift-JIS round trip is a person reading many lines of Japanese text.

The clearest weak spot is the visa loop in `countryTexts`. It calls `visaApplicationLine(code, crowded)` for both values of `crowded` and appends the result only when `line.empty()` is false. Skipping is right for a country that has no embassy anywhere, because its line is documented as empty. The same skip also swallows a line that should exist. The country's entry then simply ends after the currency, and nothing in the test says that this is wrong.

Take South Korea, whose ordinary line is "　　韓国大使館でビザを申請。". If the lookup started returning an empty string for its code, the present loop would add nothing for either value of `crowded`. An ordinary run would fail against the old list, but a regenerated list would hold the shorter entry and pass from then on. With the new visa test, `hasEmbassy` is true for any country that a capital offers, so the empty `ordinary` and `crowded` strings fail in both situations.

For a country that no capital offers, the expected result is the reverse. Both calls should return "", and the new test requires exactly that before it moves on to the next country. Checking both directions matters, because a non-empty line for a country without an embassy would be as wrong as a missing one. Where an embassy exists, I also require that the crowded line differs from the ordinary one, since only the crowded line mentions the week's wait.

I derive the expectation from `CityTable` and do not write a list of exempt countries into the test. `hasEmbassy` looks for `country.name` among the `destinations()` of every row, and the city table documents those entries as `CountryTable` names. A hand-written list would be a second golden list that needs its own upkeep. The derived rule follows the tables when a capital gains or loses a destination.

That derivation has one hole, which I close with a separate test. If a destination were misspelt, no country would match it, and `hasEmbassy` could then report false for a country that really is offered. The visa test would still notice a non-empty line in that case, but its message would point at the wrong table. So each destination must also be found by `findCountry`, and the failure message prints the destination's text along with the capital's caption.

The arrival lines have a different problem. `cityTexts` passes one `GameState` to all its `arrivalLines` calls, so each call sees what earlier calls left behind. That is what the golden list needs in order to record a first and a later arrival. It also means that a city reading the wrong mark would produce a line that depends on the table order, and the list would record it without complaint.

The state has three such marks: `pekingd`, `sould` and `moscowd`. For each city the new arrival test starts with a fresh state, records the first lines, and then counts the marks that are set. One city may set at most one mark, and over the whole table each mark must be set by one city. If a city has set a mark, its later lines must differ from its first lines, because telling the two apart is the purpose of the mark.

Independence between cities needs one more state. I build `elsewhere`, in which a mark is set exactly when the city under test did not set it, and require the first arrival to read the same there. Suppose the Seoul greeting tested `pekingd` by mistake. With a fresh state it would still give its first greeting, but in `elsewhere` `pekingd` is true, so it would give the later greeting and `EXPECT_EQ` would fail. For a city without a mark, all three are set in `elsewhere` and its lines must not change.

A third arrival is compared with the second as well. The contract distinguishes the first arrival from later ones, so there should be no third form. I deliberately do not assert that every city without one of these three marks reads the same on both visits. The state also holds `londonf` for the celebration in London, and whether that affects an arrival line still has to be checked. The test therefore claims only what the three marks support.

The departure line is simpler. For Tokyo it is "　　東京を出発。", and `cityName` returns the part of the caption that the line should contain. I check for containment and do not repeat the full template, because the exact wording already belongs to the golden list. I also require that arrival and departure lines contain no '\n', since each one is a single diary line and an embedded break would split a city's entry in the list. The check on arrival lines runs for both a first and a later visit.

The facts need their own check because of how `countryTexts` composes a row. It prints `country.name` next to the area, population, language and currency from whatever `factsByMainCode(code)` returns. If two codes were swapped, the row would carry a plausible name with another country's figures. `CountryFacts` records the country name it was written for, so comparing `facts->country` with `country.name` catches this directly. The `ASSERT_NE` before it is there so that the comparison has something to read.

Both the golden rows and the new visa and facts tests need the country's main tile code, so I move `RegionCodes(country.entries[0])` into `mainCode` and use it in all of them. The value is the same expression as before, so the golden rows keep their content. I also add the standard headers for `std::array`, the range algorithms, `std::uint8_t` and `std::string_view`, because the test now names all of these itself.

I considered putting these checks inside the loops that build the golden text, but I prefer separate tests. Builders that also assert are harder to read, and a failure there would be mixed with the large text comparison. Separate tests also run their checks whether or not the list is being regenerated. Each loop over cities or countries sets a `SCOPED_TRACE` with the caption or name, so a failure identifies the row. Nothing that feeds `actual` changes, and the golden list needs no rewrite.

@@ -2,13 +2,20 @@
 // the game's code page, and none may change unnoticed: they are listed in
 // capital_texts.golden beside this file (rewrite it with
 // KORVALIN_UPDATE_GOLDEN=1 after a deliberate change, and read the diff).
+// The lines composed from the tables must also agree with those tables; the
+// tests after the golden one check that, whatever the golden file says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capital/arrival_lines.h"
@@ -25,6 +32,26 @@
 namespace {
 
 namespace texts = capital_texts;
+
+// The marks of the cities that greet the hiker differently the first time.
+constexpr std::array<bool GameState::*, 3> FirstArrivalMarks = {
+    &GameState::pekingd, &GameState::sould, &GameState::moscowd};
+
+// The country's first region entry gives its main tile code, which keys both the facts and the
+// visa lines.
+std::uint8_t mainCode(const CountryRow& country)
+{
+    return RegionCodes(country.entries[0]);
+}
+
+// Whether some capital has the country among its destinations.
+bool hasEmbassy(const CountryRow& country)
+{
+    return std::ranges::any_of(CityTable, [&](const CityRow& row) {
+        const auto destinations = row.destinations();
+        return std::ranges::find(destinations, country.name) != destinations.end();
+    });
+}
 
 // Collects the fixed captions and messages, then every hint, then every fact caption. The golden
 // file is compared as one string, so reordering these entries fails the test even when no text
@@ -69,7 +96,8 @@
 {
     std::vector<std::string> all;
     // A single state, declared outside the row loop, is passed to every arrivalLines call, so each
-    // call sees whatever earlier calls, for this row or earlier rows, left in it.
+    // call sees whatever earlier calls, for this row or earlier rows, left in it. The arrival test
+    // below checks that no city's lines depend on another city's mark.
     GameState s;
     for (const CityRow& row : CityTable) {
         // Each city becomes one golden line: its caption and a colon, then every text after a
@@ -92,15 +120,13 @@
 {
     std::vector<std::string> all;
     for (const CountryRow& country : CountryTable) {
-        // The country's first region entry gives its main tile code, which keys both the facts and
-        // the visa lines.
-        const std::uint8_t code = RegionCodes(country.entries[0]);
+        const std::uint8_t code = mainCode(country);
         const CountryFacts* facts = factsByMainCode(code);
         std::string row = std::string(country.name) + ": " + std::string(facts->area) + " / " +
                           std::string(facts->population) + " / " + std::string(facts->language) +
                           " / " + std::string(facts->currency);
         // Both the ordinary and the crowded visa line are tried; an empty one is skipped, so no
-        // stray space is added.
+        // stray space is added. The visa test below checks which countries may have none.
         for (bool crowded : {false, true}) {
             const std::string line = visaApplicationLine(code, crowded);
             if (!line.empty())
@@ -143,5 +169,86 @@
     EXPECT_EQ(actual.str(), expected.str());
 }
 
+TEST(CapitalTextsTest, FirstArrivalsDependOnlyOnTheCitysOwnMark)
+{
+    std::array<int, FirstArrivalMarks.size()> markedBy{};
+    for (const CityRow& row : CityTable) {
+        SCOPED_TRACE(std::string(row.caption));
+        GameState s;
+        const std::vector<std::string> first = arrivalLines(row, s);
+        // Every mark but the city's own is set here.
+        GameState elsewhere;
+        int marks = 0;
+        for (std::size_t i = 0; i < FirstArrivalMarks.size(); ++i) {
+            const bool marked = s.*FirstArrivalMarks[i];
+            elsewhere.*FirstArrivalMarks[i] = !marked;
+            markedBy[i] += marked ? 1 : 0;
+            marks += marked ? 1 : 0;
+        }
+        EXPECT_LE(marks, 1);
+        EXPECT_EQ(arrivalLines(row, elsewhere), first);
+
+        const std::vector<std::string> later = arrivalLines(row, s);
+        if (marks > 0) {
+            EXPECT_NE(later, first);
+        }
+        EXPECT_EQ(arrivalLines(row, s), later);
+    }
+    for (int cities : markedBy)
+        EXPECT_EQ(cities, 1);
+}
+
+TEST(CapitalTextsTest, CityLinesAreSingleLinesAndDeparturesNameTheCity)
+{
+    for (const CityRow& row : CityTable) {
+        SCOPED_TRACE(std::string(row.caption));
+        GameState s;
+        for (int visit = 0; visit < 2; ++visit) {
+            for (const std::string& line : arrivalLines(row, s))
+                EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+        const std::string departure = departureLine(row);
+        EXPECT_EQ(departure.find('\n'), std::string::npos) << departure;
+        EXPECT_NE(departure.find(cityName(row)), std::string::npos) << departure;
+    }
+}
+
+TEST(CapitalTextsTest, EveryDestinationIsACountry)
+{
+    for (const CityRow& row : CityTable) {
+        SCOPED_TRACE(std::string(row.caption));
+        for (std::string_view destination : row.destinations())
+            EXPECT_NE(findCountry(destination), nullptr) << destination;
+    }
+}
+
+TEST(CapitalTextsTest, VisaLinesExistExactlyForCountriesWithAnEmbassy)
+{
+    for (const CountryRow& country : CountryTable) {
+        SCOPED_TRACE(std::string(country.name));
+        const std::string ordinary = visaApplicationLine(mainCode(country), false);
+        const std::string crowded = visaApplicationLine(mainCode(country), true);
+        if (!hasEmbassy(country)) {
+            EXPECT_EQ(ordinary, "");
+            EXPECT_EQ(crowded, "");
+            continue;
+        }
+        EXPECT_FALSE(ordinary.empty());
+        EXPECT_FALSE(crowded.empty());
+        // Only the crowded line tells of the week's wait.
+        EXPECT_NE(crowded, ordinary);
+    }
+}
+
+TEST(CapitalTextsTest, FactsBelongToTheCountryTheyAreListedWith)
+{
+    for (const CountryRow& country : CountryTable) {
+        SCOPED_TRACE(std::string(country.name));
+        const CountryFacts* facts = factsByMainCode(mainCode(country));
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->country, country.name);
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
